`ResultWords` gets the result of a computation by building the whole history line and cutting off everything after the last " = ". The wording of a result therefore depends on how the line happens to be punctuated, and the result's format is written separately in every case of `MakeHistoryEntry`, one of which also nests a second switch for the financial keys.

Please make the result's wording stand on its own, with the history line built from it, and make the key case easier to read. The history lines and result texts must stay exactly as they are today.

`MakeHistoryEntry` switches on `done.kind`, and each case writes the complete line: the task, then " = ", then the result. `ResultWords` wants only the last part, so it calls `MakeHistoryEntry`, searches the text with `rfind(" = ")` and returns what follows. The values it needs are already in the `Computation`, yet it formats the whole task and then recovers the result by parsing its own output.

This works today, but only because of an assumption that the comment in `ResultWords` has to spell out: no number holds " = ", and the result stands last. Whoever changes the layout of a line in `MakeHistoryEntry`, for example by putting a remark after the result, would silently change what `ResultWords` returns. The calculator window announces this text to the user and the web build passes it on as well, so the mistake would surface far from its cause.

The cause is the direction of the dependency. The result is the smaller piece and the line is the larger one, so the line should be composed from the result. I therefore let `ResultWords` switch on `done.kind` itself and return the formatted result. `MakeHistoryEntry` then fills `text` with the task alone and, after its switch, appends " = " and `ResultWords(done)` once for all four kinds. The separator then appears in one place instead of four, and no code searches for it.

I could instead have `MakeHistoryEntry` record the offset at which the result begins, but that needs either another member in `HistoryEntry` or an extra output parameter, and it still formats the task merely to throw it away. Making the search stricter would keep the same weakness. Since `ResultWords` already has the right signature for composing the line, neither its declaration nor any caller has to change.

The result rules carry over case by case. An operator gives the vector of `done.result`, except for `KeyCode::ScalarProduct`, whose single number is `done.result[1]`; the comment about the middle field moves along with that rule. A length gives `done.scalar`, because that is what the present line prints after the sign. Normalising gives the result vector, and a key gives `done.result[0]`. The length case is the easiest to get wrong: `done.scalar` is also used when normalising, but there it is the divisor and belongs to the task.

The key case is the other awkward spot. Inside the outer switch sits a second one on `historyOperands`, which fills `text` before the caption is appended. I move that inner switch into a small helper, `KeyOperands`, beside `KeyCaption` in the anonymous namespace, with its comments intact. The key case then becomes one expression made of the operands, a space and the caption, which matches the shape of the length and normalise cases. `HistoryOperands::None` keeps sharing the branch of `EntryNumber`, so it still yields the entry's first number.

Take a length computation with entry 3, 4, 0, three components and a scalar of 5. At present the line is "|(3 ; 4 ; 0)| = 5", and `ResultWords` builds all of it, finds the separator and returns "5". Afterwards `ResultWords` returns `HistoryNumber(5)`, which is "5", directly, while `MakeHistoryEntry` writes "|(3 ; 4 ; 0)|" and appends " = " and "5". Both strings are the same as before.

A more telling case is a list file whose name contains the separator, say "a = b.dat", with a result of 1500. The line then holds " = " twice, once inside the name and once before "1500". The present code gets "1500" only because it uses `rfind` and not `find`. Under the new code the file name plays no part in `ResultWords`, which formats `done.result[0]` and gives "1500" whatever the name is. The history line itself still contains the name unchanged.

Both switches that return values list every enumerator without a default, so a compiler that warns about unhandled enumerators can still point out a new kind. They need a return after the switch for the compiler's sake, and I use an empty string there. That corresponds to the empty `text` the present `ResultWords` would return for a value outside the enumeration, which no valid `Computation` should carry. `ResultWords` is defined below `MakeHistoryEntry`, but it is declared in the history header, so calling it earlier in the file is fine.

Tests should pin both functions for each kind: a vector operator, the scalar product, a length, a normalisation, and a key of each operand form. For each one, the entry's text should end with " = " followed by exactly what `ResultWords` returns. The list file name containing " = " deserves its own case, and so does a vector of two components, since both functions pass `componentCount` on to `VectorOf` and have to agree on it.

@@ -24,6 +24,21 @@
 const char* KeyCaption(KeyCode code) {
     const char* caption = KeyPropertiesOf(code).historyCaption;
     return caption ? caption : "?";
+}
+
+// What a financial key computed from, as it stands before the caption.
+std::string KeyOperands(const Computation& done) {
+    switch (KeyPropertiesOf(done.code).historyOperands) {
+        case HistoryOperands::CapitalRateYears:
+            // Capital or payment; rate in percent per year; years.
+            return HistoryNumber(done.operand[0]) + " ; " + HistoryNumber(done.operand[1]) + " ; " +
+                   HistoryNumber(done.operand[2]);
+        case HistoryOperands::ListFileName: return done.listFile;
+        // A key without operands of its own makes no such computation.
+        case HistoryOperands::None:
+        case HistoryOperands::EntryNumber: return HistoryNumber(done.entry[0]);
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,42 +70,34 @@
             // The number of "*" and "/" stands in the middle field.
             text +=
                 KeyPropertiesOf(done.code).scalarRight ? HistoryNumber(done.scalar) : VectorOf(done.entry, n);
-            text += " = ";
-            // The scalar product is one number, in the middle field.
-            text += done.code == KeyCode::ScalarProduct ? HistoryNumber(done.result[1])
-                                                        : VectorOf(done.result, n);
             break;
         }
         case Computation::Kind::Length:
-            text = "|" + VectorOf(done.entry, n) + "| = " + HistoryNumber(done.scalar);
+            text = "|" + VectorOf(done.entry, n) + "|";
             break;
         case Computation::Kind::Normalise:
-            text = VectorOf(done.entry, n) + " / " + HistoryNumber(done.scalar) + " = " +
-                   VectorOf(done.result, n);
+            text = VectorOf(done.entry, n) + " / " + HistoryNumber(done.scalar);
             break;
         case Computation::Kind::Key:
-            switch (KeyPropertiesOf(done.code).historyOperands) {
-                case HistoryOperands::CapitalRateYears:
-                    // Capital or payment; rate in percent per year; years.
-                    text = HistoryNumber(done.operand[0]) + " ; " + HistoryNumber(done.operand[1]) + " ; " +
-                           HistoryNumber(done.operand[2]);
-                    break;
-                case HistoryOperands::ListFileName: text = done.listFile; break;
-                // A key without operands of its own makes no such computation.
-                case HistoryOperands::None:
-                case HistoryOperands::EntryNumber: text = HistoryNumber(done.entry[0]); break;
-            }
-            text += std::string(" ") + KeyCaption(done.code) + " = " + HistoryNumber(done.result[0]);
+            text = KeyOperands(done) + " " + KeyCaption(done.code);
             break;
     }
+    text += " = " + ResultWords(done);
     return entry;
 }
 
 std::string ResultWords(const Computation& done) {
-    const std::string text = MakeHistoryEntry(done).text;
-    // No number holds " = ", and the result stands last.
-    const std::size_t equals = text.rfind(" = ");
-    return equals == std::string::npos ? text : text.substr(equals + 3);
+    const int n = done.componentCount;
+    switch (done.kind) {
+        case Computation::Kind::Operator:
+            // The scalar product is one number, in the middle field.
+            return done.code == KeyCode::ScalarProduct ? HistoryNumber(done.result[1])
+                                                       : VectorOf(done.result, n);
+        case Computation::Kind::Length: return HistoryNumber(done.scalar);
+        case Computation::Kind::Normalise: return VectorOf(done.result, n);
+        case Computation::Kind::Key: return HistoryNumber(done.result[0]);
+    }
+    return {};
 }
 
 }  // namespace zelto
